CurtainS::render promises to accept any 24-bit picture B at least as large as A, but the curtain slide tests draw their frames with a B of exactly A's size. A renderer that took its middle line or its row order from B's own size would still pass. Please cover a B with more columns, more rows or both, sliding in without the flap and sliding out with and without it, and expect the frame that B's top left part of A's size gives. A B with too few rows should also be checked as refused, even when it is wider than A.

SlideRun builds both provenance pictures from the same w and h, so every frame it renders has a B that matches A pixel for pixel in extent. The contract in CurtainS.h is wider than that: B only has to be a 24-bit picture at least as large as A. Nothing that goes through SlideRun can tell whether the renderer honours the larger case.

The gap matters because two plausible mistakes are invisible when the sizes agree. The first is taking the middle line from B's width or height instead of A's. The second concerns rows: a packed DIB is stored bottom-up, so finding row y from the top needs the height of the picture being read. Using A's height to index B's rows is harmless for equal heights and wrong as soon as B is taller.

The expected result is not in doubt. The canvas that most wipes draw on is documented as reading picture B at A's coordinates, and render answers a picture of A's size. So a larger B must look exactly like its top left part of A's size, and its spare columns and rows must never appear. I expect the renderer already behaves this way, so this is coverage and not a repair.

The smallest way in is through SlideRun itself. I give its constructor two trailing parameters, spareColumns and spareRows, both defaulting to 0, and add them to B's size only. Existing calls keep the picture they have now, because the defaults reproduce w and h. I prefer two numbers to one shared margin, since a B that is only wider and a B that is only taller exercise the two mistakes separately.

The parameterised line test is the cheapest place to use this. It already expects one string along each row at degree 0 and along each column at degree 90. Running the same body for a spare of 0 and of 4 asks for the identical string with the larger B, so no new expected text is needed. The failure message then has to name the spare value as well as the row or column, otherwise the two passes could not be told apart.

I also want one frame written out in full, because a grid shows both coordinates of each pixel. I take a 6 x 4 picture A sliding out with the flap at degree 0, p = 0.5 and counter 0, and a B of 9 x 6. With m = 5, half of m is 2.5 and the truncated remainder is 1, so B fills columns 1 to 4. Column 0 shows rippled column 1 of A, which is shifted by -1, and column 5 shows rippled column 3, which is shifted by -2.

The top row is therefore K B1,0 B2,0 B3,0 B4,0 K. Suppose a renderer indexed B's stored rows with A's height of 4. For the top row it would pick stored row 3 of B, which in a B of height 6 is row 2 from the top, and the frame would begin K B1,2 B2,2. With the 6 x 4 B that SlideRun makes today, stored row 3 is the top row, so the same faulty renderer gives K B1,0 B2,0 and goes unnoticed.

Single examples do not cover sizes and progress values broadly, so I add a second review test against curtainSlideByTheBook. That definition receives images, and imageOf can read just the w x h part of B from its top left corner, so the definition itself needs no notion of a second size. The test uses four sizes, including 1 x 1, and three spares: wider only, taller only and both. It also checks the output size first, because reading w x h pixels would not reveal an output that had taken B's size.

One combination stays out of that sweep: sliding in with the flap, where B itself is rippled. The header says that a line shifted past the picture's edge leaves black, but it does not say whether the edge is A's or B's when B is larger. Expecting either would pin a choice that the contract leaves open, so the loop skips it and a comment gives the reason. Sliding out with the flap ripples A and leaves B standing, so it belongs in the sweep.

The lower bound of the same contract is only half tested. The refusal test passes a B of 5 x 4 for an A of 6 x 4, an 8-bit B and a null B, so the width check is covered and the height check is not. I add a 6 x 3 picture, which lacks a row, and a 9 x 3 picture. The latter has 27 pixels against 24 and 84 bytes of rows against 80, so a comparison of areas or byte sizes would wrongly accept it.

I compare frames as images and not with sameDib. The padding bytes at the end of a row are not part of the picture, and a renderer that copies whole rows could carry different bytes there from a wider B. The promise concerns pixels, and imageOf and the origin readers look at nothing else.

The comment at the top of the file says that the last test sweeps against the definition, which stops being accurate once two tests do so, so I reword it. Runtime should stay modest: the new sweep renders 1080 frames, and its largest A is 40 x 31. The comments beside the constructor and the refusal loop also need to describe the spare lines and the missing row.

@@ -3,8 +3,8 @@
  * in or A out, and the flap ripples one picture by a wave that advances with the frame counter.
  * SlideRun renders one frame from provenance pictures, and the line cases read the resulting
  * origins along a row or column. curtainSlideByTheBook defines the frame step by step, ripple
- * first and line copies after, and the last test sweeps sizes, degrees, counters and progress
- * values against it.
+ * first and line copies after, and the review tests sweep sizes, degrees, counters and progress
+ * values against it, one with B of A's size and one with a larger B.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
 struct SlideRun {
   std::unique_ptr<testsupport::GuardedBuffer> a, b;
   GlobalHandle out;
-  // `counter` is the frame counter before its advance: 0 on a run's first frame.
-  SlideRun(bool in, bool flap, int32_t degree, int32_t w, int32_t h, double p, int32_t counter = 0)
+  // `counter` is the frame counter before its advance: 0 on a run's first frame. B extends past A
+  // by spareColumns at the right and spareRows at the bottom.
+  SlideRun(bool in, bool flap, int32_t degree, int32_t w, int32_t h, double p, int32_t counter = 0,
+           int32_t spareColumns = 0, int32_t spareRows = 0)
       : a(provenancePicture('A', w, h)),
-        b(provenancePicture('B', w, h)),
+        b(provenancePicture('B', w + spareColumns, h + spareRows)),
         out(CurtainS::render({a->data(), b->data(), p, counter, 0, 0},
                              {degree, uint8_t(in), uint8_t(flap)})) {}
 };
@@ -55,12 +57,15 @@
 TEST_P(CurtainSlideLines, EveryRowOrColumnShowsTheseLines) {
   const LineCase& c = GetParam();
   // The same string is expected along each of the 3 rows at degree 0 and each of the 3 columns at
-  // degree 90, with the moving axis c.lines long.
-  SlideRun across(c.in, false, 0, c.lines, 3, c.p);
-  SlideRun down(c.in, false, 90, 3, c.lines, c.p);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rowOrigins(across.out.get(), i), c.line) << "row " << i;
-    EXPECT_EQ(columnOrigins(down.out.get(), i), c.line) << "column " << i;
+  // degree 90, with the moving axis c.lines long. Spare columns and rows of B change nothing: the
+  // middle is A's, and B's lines count from its top left.
+  for (int32_t spare : {0, 4}) {
+    SlideRun across(c.in, false, 0, c.lines, 3, c.p, 0, spare, spare);
+    SlideRun down(c.in, false, 90, 3, c.lines, c.p, 0, spare, spare);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rowOrigins(across.out.get(), i), c.line) << "row " << i << " spare " << spare;
+      EXPECT_EQ(columnOrigins(down.out.get(), i), c.line) << "column " << i << " spare " << spare;
+    }
   }
 }
 
@@ -124,6 +129,15 @@
   EXPECT_EQ(sourceMap(SlideRun(kIn, true, 0, 6, 4, 0).out.get()), Rows(4, "aaaaaa"));
 }
 
+TEST(CurtainSlide, ALargerPictureBStandsWithItsTopLeftPartBehindTheCurtains) {
+  // A is 6 x 4 and B 9 x 6. R = Trunc(1.25) = 1: column 0 shows the rippled A's column 1 (shifted
+  // by -1), column 5 its column 3 (by -2), and B fills 1..4 at its own places.
+  SlideRun run(kOut, true, 0, 6, 4, 0.5, 0, 3, 2);
+  EXPECT_EQ(testsupport::originGrid(run.out.get()),
+            Rows({"K B1,0 B2,0 B3,0 B4,0 K", "A1,0 B1,1 B2,1 B3,1 B4,1 K",
+                  "A1,1 B1,2 B2,2 B3,2 B4,2 A3,0", "A1,2 B1,3 B2,3 B3,3 B4,3 A3,1"}));
+}
+
 TEST(CurtainSlide, OtherDegreesMoveNoCurtainAndStartsNeedNoB) {
   auto a = provenancePicture('A', 6, 4);
   for (int32_t degree : {45, -90, 180})
@@ -142,11 +156,16 @@
   auto a = provenancePicture('A', 6, 4);
   auto narrow = provenancePicture('B', 5, 4);
   auto grey = testsupport::makeDib(6, 4, 8, [](int32_t, int32_t) { return 0u; }, {0});
+  // Both lack A's bottom row, though 9 x 3 has more pixels than A in all.
+  auto low = provenancePicture('B', 6, 3);
+  auto wideButLow = provenancePicture('B', 9, 3);
   // Once degree 90 moves curtains at p = 0.5, every combination of in and flap refuses a narrower,
-  // 8-bit or missing B with nullptr.
+  // lower, 8-bit or missing B with nullptr.
   for (bool in : {kIn, kOut})
     for (bool flap : {false, true})
       for (const void* b : {static_cast<const void*>(narrow->data()),
+                            static_cast<const void*>(low->data()),
+                            static_cast<const void*>(wideButLow->data()),
                             static_cast<const void*>(grey.data()), static_cast<const void*>(nullptr)})
         EXPECT_EQ(CurtainS::render({a->data(), b, 0.5, 0, 0, 0}, {90, in, flap}), nullptr);
 }
@@ -257,4 +276,34 @@
   }
 }
 
+TEST(CurtainSlideReview, ALargerPictureBMatchesTheDefinitionOverItsTopLeftPart) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 4}, {6, 7}, {40, 31}};
+  // B wider only, taller only, and both.
+  const std::pair<int32_t, int32_t> spares[] = {{3, 0}, {0, 3}, {10, 7}};
+  for (auto [w, h] : sizes)
+    for (auto [columns, rows] : spares) {
+      auto a = provenancePicture('A', w, h);
+      auto b = provenancePicture('B', w + columns, h + rows);
+      // The definition gets only the w x h pixels of B from its top left.
+      const Image ia = imageOf(a->data(), w, h), ib = imageOf(b->data(), w, h);
+      for (bool in : {kIn, kOut})
+        for (bool flap : {false, true}) {
+          // Here B itself ripples, and which edge turns black is not settled for a larger B.
+          if (in && flap) continue;
+          for (int32_t degree : {0, 90, 45})
+            for (int32_t counter : {0, 1})
+              for (double p : {0.0, 1.0 / 3.0, 0.5, 0.999, 1.0}) {
+                SlideRun run(in, flap, degree, w, h, p, counter, columns, rows);
+                ASSERT_NE(run.out.get(), nullptr);
+                ASSERT_EQ(testsupport::sizeOf(run.out.get()), std::make_pair(w, h));
+                ASSERT_EQ(imageOf(run.out.get(), w, h),
+                          curtainSlideByTheBook(ia, ib, degree, in, flap, p, counter))
+                    << (in ? "in " : "out ") << (flap ? "flap " : "") << w << "x" << h << " spare "
+                    << columns << "," << rows << " degree " << degree << " counter " << counter
+                    << " p " << p;
+              }
+        }
+    }
+}
+
 }  // namespace
